The fake save dialogs hand back the test's answer exactly as it was set, even when the file name has no extension. The seam interfaces promise that a name typed without an extension gets the one of the file type, so a test can't play a user who types a bare name. Make both the single-type save dialog and the export's save dialog complete such names from the file type in force. Cancelling, names that already contain a dot, paths that already exist and file types without a definite extension should be answered as they are now.

The two save dialogs among the fakes record what they were asked and then return what the test configured. `FakeSaveFileDialog::chooseFile` stores the proposed name and the type's default suffix and returns `answer`. `FakeFileDialogs::chooseFileToSave` stores the caption, the proposed name and the file types and returns `saveChoice`. Neither looks at the path it returns.

That falls short of what the interfaces promise. `SaveFileType` describes its suffix as the extension added to a name typed without one, and the comment on `chooseFileToSave` says that a name typed without an extension gets the type's. Code under test is entitled to rely on that and to write to the returned path as it stands. With the fakes, a test that answers with a bare name gives that code a path that the interface says it should not receive.

Take the text file type, whose default suffix is `txt`, and an `answer` of `/tmp/x/list`, where no such path exists yet. At present `chooseFile` returns `/tmp/x/list`. With the completion it returns `/tmp/x/list.txt`. An answer of `/tmp/x/list.txt` comes back untouched in both cases, so a test that spells out the extension gets the same path as before.

The export dialog needs one more step, because it receives no ready-made suffix. It has a list of file types such as `MealMaster (*.mmf *.mm)`, and the choice carries an index into that list. I take the first pattern of the chosen entry, so a choice of `/tmp/x/all` with index 0 on that entry becomes `/tmp/x/all.mmf`, where today it stays `/tmp/x/all`. The first pattern is the natural default when an entry offers several extensions.

Some entries name no definite extension. `All files (*)` does not contain an opening bracket followed by `*.`, so the lookup finds nothing and gives an empty extension. `(*.*)` does match, but the next character is an asterisk, which ends the extension before it starts. In both cases the path stays as the test set it. An index outside the list is harmless too, because `QStringList::value` returns an empty string there, and that also yields no extension.

For deciding whether a name has an extension, I look for any dot in the file name part only. A dot in a folder name therefore does not count, so `/tmp/v1.2/list` is still completed. The rule is deliberately simple: `.list` and `list.` both contain a dot and are left alone. `QFileInfo::suffix` would report an empty suffix for `list.`, and appending to it would produce `list..txt`, which nobody wants from a stand-in.

Paths that already exist need care. A test that wants a write to fail probably answers with an existing folder, or with a device that refuses data, and such paths often have no dot. Completing them would turn a failing write into a successful one beside the folder. The interfaces speak of a name that is typed, and an existing path can fairly stand for one that was picked, so I return it unchanged. An empty path, or one ending in a slash, has no file name to complete and is returned as it is as well.

I considered leaving the fakes alone and letting each test spell out the completed name. That works for the ordinary cases, but then the test does by hand what the seam is documented to do, and forgetting it gives a misleading result. A separate switch on the fakes would be safer for existing answers, but it would make the promised behaviour optional, and it would need a new public field for something the interface states without conditions.

The completion belongs in small file-local helpers, next to `isQuestion`. One reads the extension from a file type entry and the other applies an extension to a path. Both dialogs share the second, so they can't disagree about what counts as a bare name. `QFileInfo` is part of Qt Core, so the fakes stay usable for the cookbook tests, which do not want the widget libraries.

The fields that the test sets should not be altered. `chooseFile` computes its result from `answer` without assigning to it, and `chooseFileToSave` works on a copy of `saveChoice`. That matters when a test shows the dialog twice with different file types: the bare name is then completed afresh each time instead of keeping the first extension. An empty optional still means that the user cancels, and both functions return nothing in that case.

A test should pin down a bare name for each dialog, with the second file type chosen at least once for the export so that the index is really used. It should also cover a name with its own extension, an existing folder, an entry such as `All files (*)`, and a cancel. One thing still has to be checked: whether any current test answers with a new path without an extension and then looks for exactly that file. Such a test would be describing something the interface rules out, and its expected path would have to include the extension.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake seams declared in the header. Each call stores its arguments in public
  * fields and returns an answer the test set beforehand. Message boxes draw their answers from a
- * queue, and the settings store keeps values in a map.
+ * queue, and the settings store keeps values in a map. The save dialogs complete a name answered
+ * without an extension from the file type, as the seams promise.
  */
 #include "support/FakeSeams.h"
+
+#include <QFileInfo>
 
 namespace savrona::testing {
 
@@ -11,6 +14,35 @@
 
 bool isQuestion(MessageBoxes::Kind kind) {
     return kind == MessageBoxes::Kind::Confirmation || kind == MessageBoxes::Kind::RetryOrQuit;
+}
+
+// The extension of the first pattern in a file type: "mmf" for "MealMaster (*.mmf *.mm)".
+// Empty when the type names no definite extension, as "All files (*)" or "All files (*.*)".
+QString firstExtension(const QString& fileType) {
+    const QString opening = QStringLiteral("(*.");
+    const auto found = fileType.indexOf(opening);
+    if (found < 0)
+        return QString();
+    QString extension;
+    for (auto i = found + opening.size(); i < fileType.size(); ++i) {
+        const QChar character = fileType.at(i);
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.'))
+            break;
+        extension.append(character);
+    }
+    return extension;
+}
+
+// The path with the extension added when its file name has none. A path that exists counts as
+// picked, not typed, and stays as it is: a test may answer with a folder to make a write fail.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    if (file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -65,12 +97,16 @@
     return true;
 }
 
+// The answer stands for what the user typed, so a name without an extension gets the type's
+// default suffix. The answer field itself is not changed.
 std::optional<QString> FakeSaveFileDialog::chooseFile(QWidget*, const QString& proposedName,
                                                       const SaveFileType& type) {
     proposed = proposedName;
     // Only the type's default suffix is kept.
     proposedType = type.defaultSuffix;
-    return answer;
+    if (!answer)
+        return std::nullopt;
+    return withExtension(*answer, type.defaultSuffix);
 }
 
 bool FakePrintDialog::choosePrinter(QWidget*, QPrinter& printer) {
@@ -86,13 +122,21 @@
     return filesToOpen;
 }
 
+// A name without an extension gets the first one of the file type chosen with it.
 std::optional<FileDialogs::SaveChoice>
 FakeFileDialogs::chooseFileToSave(QWidget*, const QString& caption, const QString& proposed,
                                   const QStringList& fileTypes) {
     saveCaption = caption;
     proposedName = proposed;
     saveTypes = fileTypes;
-    return saveChoice;
+    if (!saveChoice)
+        return std::nullopt;
+    // A copy is completed, so that saveChoice stays as the test set it for the next call.
+    SaveChoice completed = *saveChoice;
+    // An index outside the list gives an empty file type, and so no extension.
+    const QString extension = firstExtension(fileTypes.value(completed.fileType));
+    completed.path = withExtension(completed.path, extension);
+    return completed;
 }
 
 std::optional<QString> FakeFileDialogs::chooseFolder(QWidget*, const QString& caption) {
